The callbacks that ChargeLimitScene hands to its controllers are harder to read than their work deserves. Opening the battery settings and charging to full now spell out the same count-then-answer body separately. The two availability callbacks repeat one field read and depend on a comment that covers "this callback and the next". Held recoveries go through a coroutine lambda that is called on the spot and needs a comment about captures to justify it. Remove this repetition and nesting so that the wiring reads at a glance. Galleries and tests must see the same counts, answers and recovery behaviour as today.

The scene gives its controllers several small callbacks over its own fields. In feedSources, availability and batteryControlAvailable each capture this and return one field. openBatterySettings increments batterySettingsOpened and returns batterySettingsOpen. In makeCardController, chargeToFullNow has the same shape with chargeToFullRequests and chargeToFullOpens. So there are two patterns, a live read and a counted answer, and each is written out twice.

The live read carries a rule that matters: the field must be read when the callback runs, not when the feed is built. At present that rule is a comment above availability that also speaks for "the next" callback, so it depends on the order of the assignments. If someone puts another line between the two, the comment becomes wrong without any warning. I prefer to attach the rule to one function that both assignments use, because then it holds wherever they stand.

holdRecoveries is the most tangled part. The lambda stored in recover appends a OneShot to heldRecoveries, then defines a second lambda that is a coroutine, calls it at once with heldRecoveries.back(), and returns the resulting Task. Its comment defends two things: the by-value parameter, and the absence of captures, which would die with the temporary lambda. The second concern exists only because the coroutine is a lambda. A free coroutine in an unnamed namespace has no closure, so only the by-value reason is left to explain.

I therefore want three file-local functions: currentValueOf for the live read, countedAnswer for the counter and its answer, and awaitRecovery for the suspended recovery. Private member functions would also do the job, but they would have to be declared in the class, and this needs no change to its interface. A macro or one general helper with optional counting would only hide the difference between the two patterns. The refreshSystemHealth callback stays as it is, since it only increments healthRefreshes and has no answer to return.

The main hazard is capturing values by accident. currentValueOf takes T& and captures the field by reference, and countedAnswer does the same with both of its arguments. A reference parameter captured by reference refers to the scene's field itself, so it stays valid after the helper returns. As an example, suppose a controller is made while batteryControlAvailable is true, and the field is then set to false. The present lambda returns false on the next call because it reads through this, and the new callback returns false because it reads the same field. A copy would still return true, which is exactly what must not happen.

For the counted pattern, take batterySettingsOpened at 0 and batterySettingsOpen set to false. One call leaves the counter at 1 and returns false, both now and afterwards, because the increment still comes before the read and does not depend on the answer. Lifetimes do not get stricter either: the present lambdas hold this, the new ones hold references to members of the same object, and both need the scene to stay at its address while a controller uses it.

For recoveries, emplace_back returns a reference to the new element, so its result can go straight to awaitRecovery, and the separate back() call is not needed. The OneShot parameter is still taken by value, so the coroutine keeps its own copy, and copies share one outcome. Suppose two recoveries are held and the second append moves the vector's storage. Completing heldRecoveries[0] still reaches the first waiting task, as it does today. The element is also still appended when recover is called, not when the Task is first awaited, because the outer lambda is an ordinary function, not a coroutine.

Callers need no change, since the Sources members receive std::function values of the types they already declare. Tests should pin down three things: a field changed after the controller is made shows up in the next answer, a refused opening still counts, and an earlier held recovery can be completed after a later one has been appended. The existing controller tests already use holdRecoveries and probably cover part of this, though the case with two held recoveries still has to be checked.

@@ -10,6 +10,30 @@
 #include "Services/Settings/SettingsManager.h"
 
 namespace pelmox::gallery {
+
+namespace {
+
+// Reads `field` at each call, so a change made after the controller exists still takes effect.
+template <typename T>
+std::function<T()> currentValueOf(T& field) {
+    return [&field] { return field; };
+}
+
+// Adds one to `calls` at each call, then reads `answer`.
+std::function<bool()> countedAnswer(int& calls, const bool& answer) {
+    return [&calls, &answer] {
+        ++calls;
+        return answer;
+    };
+}
+
+// Ends once `outcome` is completed. Takes the OneShot by value, since a reference into the scene's
+// vector would dangle once another recovery makes it grow.
+Task<std::optional<std::string>> awaitRecovery(OneShot<std::optional<std::string>> outcome) {
+    co_return co_await outcome;
+}
+
+}  // namespace
 
 ChargeLimitScene::ChargeLimitScene(SettingsManager& settings) : settings(settings) {
     recover = []() -> Task<std::optional<std::string>> {
@@ -63,14 +87,9 @@
     sources.settings = &settings;
     sources.systemMaxCapacityPercent = &systemHealth;
     sources.refreshSystemHealth = [this] { ++healthRefreshes; };
-    // This callback and the next read the field when called, so a change made after the controller
-    // exists still takes effect.
-    sources.availability = [this] { return availability; };
-    sources.batteryControlAvailable = [this] { return batteryControlAvailable; };
-    sources.openBatterySettings = [this] {
-        ++batterySettingsOpened;
-        return batterySettingsOpen;
-    };
+    sources.availability = currentValueOf(availability);
+    sources.batteryControlAvailable = currentValueOf(batteryControlAvailable);
+    sources.openBatterySettings = countedAnswer(batterySettingsOpened, batterySettingsOpen);
     sources.notifications = &notifications;
     return sources;
 }
@@ -85,10 +104,7 @@
     sources.conflicts = conflicts.publisher();
     sources.urls = urls;
     sources.applications = applications;
-    sources.chargeToFullNow = [this] {
-        ++chargeToFullRequests;
-        return chargeToFullOpens;
-    };
+    sources.chargeToFullNow = countedAnswer(chargeToFullRequests, chargeToFullOpens);
     return std::make_shared<ChargeLimitCardController>(std::move(sources));
 }
 
@@ -115,15 +131,7 @@
 }
 
 void ChargeLimitScene::holdRecoveries() {
-    recover = [this]() -> Task<std::optional<std::string>> {
-        heldRecoveries.emplace_back(queue);
-        // The inner coroutine takes its OneShot by value, since a reference into the vector would
-        // dangle once another recovery makes it grow. It captures nothing, because captures would
-        // die with this temporary lambda while the coroutine is still suspended.
-        return [](OneShot<std::optional<std::string>> outcome) -> Task<std::optional<std::string>> {
-            co_return co_await outcome;
-        }(heldRecoveries.back());
-    };
+    recover = [this] { return awaitRecovery(heldRecoveries.emplace_back(queue)); };
 }
 
 void ChargeLimitScene::pump() {
